The LMTS loader tests barely check which triangles a subset ends up with. The overlap test gives all its subsets the same range starting at triangle 0, and the clipped subsets are checked only by vertex count. A loader that read from the wrong offset or mixed up corners could still pass those checks.

Please cover sets with several subsets over several triangles: ranges that divide the set, ranges out of file order or with gaps, clipped and empty ranges, and two sets loaded one after the other. Each new case should state its ranges in the test itself. The existing checks must stay.

The job of this loader is to turn subsets into buffers, and a subset is mostly a range: a first triangle and a number of triangles. The present tests hardly exercise that range. In the overlap test, every one of the 2,000 subsets is written with offset 0 and count 500, so the offset never matters. In the crossed set, the checks are that one buffer has 3 vertices and the other has 0, which says how much was kept but not what was kept.

The consequence is easy to show with a plausible mistake. Suppose the loader used the offset as a vertex number instead of multiplying it by three. With offset 0 both readings give vertex 0, so the overlap test cannot tell them apart. A pure count of 3 vertices cannot tell them apart either, as long as enough vertices remain after the wrong start.

To catch this, a loaded vertex has to reveal where it came from. The overlap test writes positions as `v % 3` and `v % 5`, which repeat every 15 vertices, so a position there does not identify a vertex. I write corner number n of the file at X = n instead. Dividing X by three then gives the triangle, and the remainder gives the corner within it. The texture coordinate starts with n / 64 and the light-map coordinate with n / 128, both of which are exact in `f32`, so a vertex whose coordinates come from another corner is noticed as well.

The other way would be to add more prepared files, as the crossed case does with `lmts/crossed.lmts`. I prefer to build these sets in memory, because the numbers that matter are the offsets and counts, and a reader should see them next to the expected triangles. The overlap test already writes a whole file field by field, so its layout is the natural starting point. That layout becomes `lmtsBytes`, which takes the ranges and the number of triangles.

The overlap test should then use the same function, since two copies of the header layout would drift apart. Its file keeps its size: 24 bytes of header, three marks of 4 bytes, 2,000 subsets of 12 bytes and 1,500 vertices of 28 bytes, which is 66,036 bytes both before and after. It still names three million vertices, and `expectOutputWithinTheFilesBound` allows four per byte, which is 264,144. Only the vertex positions and coordinates differ, and that check counts vertices without looking at their positions.

The built files hold no textures, and their texture and light-map entries are zero, exactly as in the overlap test today. That keeps the new cases about geometry. I deliberately expect nothing about materials from these files, because the crossed and solid cases are the place for that. It also means I need no texture record layout in `lmtsBytes`.

The shared check is `expectTriangles`, which takes a buffer, the first triangle and the count. It first asserts that vertices and indices both number three per triangle, so the loop cannot run past the end. For each vertex it checks the triangle number, both coordinate pairs and that the index equals the vertex's own place. The last of these extends to several triangles what the single-triangle set from `lmts/two.lmts` already expects of its indices.

I do not want `expectTriangles` to fix the order of the three corners within a triangle. A loader may reverse the winding when it converts a set, and whether this one does is a separate question that these cases need not settle. So I collect the corners in a bit mask and expect 7, meaning that corners 0, 1 and 2 all occur. A triangle with one corner repeated and another lost gives a different mask and fails. For the same reason I leave normals out, since their sign depends on the winding.

The first new case divides six triangles among the ranges (0, 1), (1, 3) and (4, 2). The second buffer must then hold nine vertices with X from 3 to 11, and the third six vertices with X from 12 to 17. Under the vertex-number mistake described above, the second buffer would start at X = 1, which is triangle 0 instead of 1, and the check fails at once. Since the three buffers together cover the whole set, I also expect the mesh's box to run from the origin to (17, 1, 0).

The second case uses (3, 1) and then (0, 2) over four triangles. It pins down that buffers follow the order of the subsets, not the order of the triangles. Triangle 2 belongs to neither range, and because both buffers have exact counts and exact triangles, it cannot slip into one of them. A loader that simply consumed triangles in sequence would put triangle 0 into the first buffer and fail.

The third case concerns the ends of the range. With four triangles, (1, 10) must be cut to triangles 1 to 3, which is nine vertices, while (4, 1) starts exactly at the end and must be empty. I add (2, 0), a subset that asks for nothing, and finish with (0, 1). The last range matters because it shows that the empty subsets keep their buffers: triangle 0 must appear in buffer 3 and nowhere earlier. The header of `CLMTSMeshFileLoader` promises one buffer per subset, so a count of four follows from it.

I keep the ranges in the new cases from overlapping one another. Overlap is what the output bound is about, and the overlap test already covers it with a file large enough to exceed the bound. In a small set, an overlap would mix the question of which triangles are taken with the question of how much the bound permits.

The fourth case loads two sets with the same loader. The loader keeps its header, subsets and vertices as members, so leftovers from a larger set are a real possibility for a smaller one that follows. The first set has one subset over all four triangles, and the second has two triangles and the range (1, 5). The second must be cut to triangle 1 alone. If the old vertices were still counted, it would reach triangle 3 and hold nine vertices instead of three. I check the first mesh after the second load, which also shows that it does not depend on the loader's members.

Two smaller points remain. In the crossed set I add the index counts beside the vertex counts, 3 and 0, because an empty buffer with leftover indices would be drawn wrongly and the present check would not see it. The comment at the top of the file lists what the tests cover, so it should name the triangles of the subsets as well. The new meshes go into `loaded`, as the overlap helper does with its own mesh, so that the fixture drops them at the end of the test.

@@ -1,5 +1,6 @@
 // LMTS triangle sets: the four section marks, subsets as buffers with their texture and light
-// map, entries of the wrong kind, clipped subsets, and the texture path joined as it stands.
+// map, the triangles each subset takes, entries of the wrong kind, clipped subsets, and the
+// texture path joined as it stands.
 #include "LevelFiles.h"
 
 #include "IAttributes.h"
@@ -9,6 +10,29 @@
 {
 namespace
 {
+//! A subset's range: its first triangle and its number of triangles.
+struct Subset
+{
+    u32 offset;
+    u32 count;
+};
+
+//! An LMTS file without textures: these subsets over this many triangles. Corner n of the file
+//! lies at X = n, its texture coordinate starts with n / 64 and its light-map one with n / 128.
+std::string lmtsBytes(const std::vector<Subset>& subsets, u32 triangles)
+{
+    b3dms3d_test::Bytes b;
+    b.i32(0x53544D4C).i32(4).i32(24).u16(0).u16(static_cast<u16>(subsets.size()));
+    b.i32(s32(triangles)).u16(12).u16(28);
+    b.i32(0x54584554).i32(0x53425553);
+    for (const Subset& s : subsets)
+        b.i32(s32(s.offset)).i32(s32(s.count)).u16(0).u16(0);
+    b.i32(0x53495254);
+    for (u32 n = 0; n < 3 * triangles; ++n)
+        b.floats({f32(n), n % 3 == 1 ? 1.f : 0.f, 0, f32(n) / 64, 0.5f, f32(n) / 128, 0.5f});
+    return b.data;
+}
+
 class LmtsTest : public LevelTest
 {
 protected:
@@ -26,6 +50,37 @@
         return textures;
     }
 
+    //! The mesh of the file lmtsBytes writes, kept until the test's end, or null.
+    scene::IAnimatedMesh* openSet(const std::vector<Subset>& subsets, u32 triangles)
+    {
+        scene::IAnimatedMesh* mesh = load(loader, lmtsBytes(subsets, triangles), "set.lmts");
+        if (mesh)
+            loaded.push_back(mesh);
+        return mesh;
+    }
+
+    //! Expects the buffer to hold just these triangles of a file from lmtsBytes, in the file's
+    //! order, each with its three corners (in any order) and their coordinates.
+    static void expectTriangles(const scene::SMeshBufferLightMap* b, u32 first, u32 count)
+    {
+        ASSERT_EQ(3 * count, b->Vertices.size());
+        ASSERT_EQ(3 * count, b->Indices.size());
+        for (u32 t = 0; t < count; ++t)
+        {
+            u32 corners = 0;
+            for (u32 i = 3 * t; i < 3 * t + 3; ++i)
+            {
+                const u32 n = static_cast<u32>(b->Vertices[i].Pos.X);
+                EXPECT_EQ(first + t, n / 3) << i;
+                EXPECT_EQ(core::vector2df(f32(n) / 64, 0.5f), b->Vertices[i].TCoords) << i;
+                EXPECT_EQ(core::vector2df(f32(n) / 128, 0.5f), b->Vertices[i].TCoords2) << i;
+                EXPECT_EQ(i, b->Indices[i]);
+                corners |= 1u << (n % 3);
+            }
+            EXPECT_EQ(7u, corners) << t;
+        }
+    }
+
     scene::CLMTSMeshFileLoader loader;
 };
 
@@ -33,17 +88,8 @@
 {
     // 2,000 subsets, each over all 500 triangles: three million vertices from a file of 66 KB
     // unless the output is bounded by the file.
-    const u16 subsets = 2000;
-    const u32 triangles = 500;
-    b3dms3d_test::Bytes b;
-    b.i32(0x53544D4C).i32(4).i32(24).u16(0).u16(subsets).i32(s32(triangles)).u16(12).u16(28);
-    b.i32(0x54584554).i32(0x53425553);
-    for (u16 s = 0; s < subsets; ++s)
-        b.i32(0).i32(s32(triangles)).u16(0).u16(0);
-    b.i32(0x53495254);
-    for (u32 v = 0; v < 3 * triangles; ++v)
-        b.floats({f32(v % 3), f32(v % 5), 0, 0, 0, 0, 0});
-    expectOutputWithinTheFilesBound(loader, b.data, "overlap.lmts");
+    const std::vector<Subset> subsets(2000, Subset{0, 500});
+    expectOutputWithinTheFilesBound(loader, lmtsBytes(subsets, 500), "overlap.lmts");
 }
 
 TEST_F(LmtsTest, WrongSectionMarksFail)
@@ -92,6 +138,17 @@
     EXPECT_EQ(core::aabbox3df(0, 0, 0, 1, 1, 0), mesh->getBoundingBox());
 }
 
+TEST_F(LmtsTest, SubsetsDivideTheTriangles)
+{
+    scene::IAnimatedMesh* mesh = openSet({{0, 1}, {1, 3}, {4, 2}}, 6);
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(3u, mesh->getMeshBufferCount());
+    expectTriangles(buffer(mesh, 0), 0, 1);
+    expectTriangles(buffer(mesh, 1), 1, 3);
+    expectTriangles(buffer(mesh, 2), 4, 2);
+    EXPECT_EQ(core::aabbox3df(0, 0, 0, 17, 1, 0), mesh->getBoundingBox());
+}
+
 TEST_F(LmtsTest, EntriesAreRankedWithinTheirKind)
 {
     // Three plain textures and a light map: texture entry 3 is the third plain texture and
@@ -102,6 +159,16 @@
     ASSERT_EQ(1u, mesh->getMeshBufferCount());
     EXPECT_EQ(textures[3], buffer(mesh, 0)->Material.getTexture(0));
     EXPECT_EQ(textures[2], buffer(mesh, 0)->Material.getTexture(1));
+}
+
+TEST_F(LmtsTest, BuffersFollowTheOrderOfTheSubsets)
+{
+    // Triangle 2 is in no subset and so in no buffer.
+    scene::IAnimatedMesh* mesh = openSet({{3, 1}, {0, 2}}, 4);
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(2u, mesh->getMeshBufferCount());
+    expectTriangles(buffer(mesh, 0), 3, 1);
+    expectTriangles(buffer(mesh, 1), 0, 2);
 }
 
 TEST_F(LmtsTest, MissingOrMismatchedLightMapsMakeSolidBuffers)
@@ -122,7 +189,21 @@
     EXPECT_EQ(nullptr, buffer(crossed, 0)->Material.getTexture(1));
     EXPECT_EQ(video::EMT_SOLID, buffer(crossed, 0)->Material.MaterialType);
     EXPECT_EQ(3u, buffer(crossed, 0)->Vertices.size());
+    EXPECT_EQ(3u, buffer(crossed, 0)->Indices.size());
     EXPECT_EQ(0u, buffer(crossed, 1)->Vertices.size());
+    EXPECT_EQ(0u, buffer(crossed, 1)->Indices.size());
+}
+
+TEST_F(LmtsTest, ClippedAndEmptySubsetsKeepTheirBuffers)
+{
+    // Reaching past the end, starting right at it, asking for nothing, and an ordinary one.
+    scene::IAnimatedMesh* mesh = openSet({{1, 10}, {4, 1}, {2, 0}, {0, 1}}, 4);
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(4u, mesh->getMeshBufferCount());
+    expectTriangles(buffer(mesh, 0), 1, 3);
+    expectTriangles(buffer(mesh, 1), 0, 0);
+    expectTriangles(buffer(mesh, 2), 0, 0);
+    expectTriangles(buffer(mesh, 3), 0, 1);
 }
 
 TEST_F(LmtsTest, TheTexturePathIsJoinedWithoutSeparator)
@@ -133,6 +214,18 @@
     EXPECT_TRUE(log.contains("LMTS WARNING: Texture does not exist: mapslm.jpg", ELL_WARNING));
 }
 
+TEST_F(LmtsTest, ASecondSetIsClippedToItsOwnTriangles)
+{
+    scene::IAnimatedMesh* larger = openSet({{0, 4}}, 4);
+    scene::IAnimatedMesh* smaller = openSet({{1, 5}}, 2);
+    ASSERT_NE(nullptr, larger);
+    ASSERT_NE(nullptr, smaller);
+    ASSERT_EQ(1u, larger->getMeshBufferCount());
+    ASSERT_EQ(1u, smaller->getMeshBufferCount());
+    expectTriangles(buffer(larger, 0), 0, 4);
+    expectTriangles(buffer(smaller, 0), 1, 1);
+}
+
 TEST_F(LmtsTest, Names)
 {
     EXPECT_TRUE(loader.isALoadableFileExtension("set.lmts"));
